The status cases compare the resources requests that updatectl sends, but the comparison is looser than it looks. A request below `/api/resources/` with a wrong end can still count as the expected one, or go unnoticed when it is short. A bare `;` between skus also passes as if it were percent-encoded. Some rows get the same output whichever path is asked for, so there the request list is the only guard. A resources request should match a row only if it was sent exactly as expected. Please also cover a request for three skus.

`ResourcesRequests` reduces each logged uri to the middle part that a row lists, such as `soft/sx`. It checks that the uri starts with `/api/resources/`, but it never compares the end with `/windows/latest`. It only checks that the uri is longer than the prefix and the suffix together, which is 30 characters, and then cuts 15 characters off each end. Whatever stood in the last 15 characters is lost before the comparison.

Take the `NotJson` row, which expects `soft/sx`. If updatectl asked for `/api/resources/soft/sx/windows/newest`, the uri would have 37 characters, so the length check passes and `substr` returns the 7 characters `soft/sx`. The row's request check is satisfied although the path is wrong. That row serves no answer at all, so its "invalid response" error would most likely be the same for either path, and the request list is the one check that could notice.

Short uris have the opposite problem. `/api/resources/soft/sd` has 22 characters, so it fails the length check and is silently skipped. `ServerDown` expects an empty list, and a skipped request looks the same as no request. With another platform the result is merely confusing: `/api/resources/soft/sx/linux/latest` is cut to `soft/`, which fails the row but hides what was sent.

The separator is the second gap. The helper replaces `%3B` with `;` before it returns the path, and the rows are written with `;`. A request with a bare `;` therefore gives `soft/sn-a;sn-b` just as the encoded one does. The server most likely decodes the path when it looks for the file, so both spellings would probably get the same answer and the output would not differ either. The existing comment says that the separator is sent percent-encoded, and that is a property the test should hold updatectl to.

For the separator, I drop the replacement and write the rows' requests as they go over the wire, so `NoEntryForOne` expects `soft/sn-a%3Bsn-b`. The encoded request still matches, while a bare `;` now yields `soft/sn-a;sn-b` and fails. Decoding and then checking separately for a raw `;` would also work, but it needs a second rule, whereas the plain comparison already does the job. The served paths keep their `;`, because they name what is put below the served root and not what the client sends.

For the end of the uri, I compare the real suffix and strip it only when it is there. The question is what to do with a uri that does not have it. Skipping it would leave `ServerDown` blind. Stripping just the prefix is tempting, but then `/api/resources/soft/sx` would become `soft/sx` and match a row that expects the full request. So I keep such a uri whole. It begins with `/`, which none of the expected requests does, so it cannot match by accident, and the failure message shows exactly what was asked for.

The length condition has to stay next to the suffix comparison. `/api/resources/windows/latest` has 29 characters, and the prefix and the suffix share a slash in it, so it starts and ends correctly but has no product part. Subtracting 30 from its size would wrap. With the condition `size() <= 30` it comes back whole, as does a uri with exactly nothing between the two parts. The same condition is evaluated first, so the position passed to `compare` is always valid.

I leave the scope at resources requests. A uri outside `/api/resources/` is still ignored, because the rows' list is defined as the resources paths, and the server's log may hold other traffic that I would have to check first. The waiting also stays as it is: the helper still asks for the old requests plus the expected ones. The comment in `RunStatusCase` claims that `ServerDown` proves that nothing reached the real server, which is more than the filter can show, so I narrow it to resources requests.

The table gains one row with three products of one type, listed out of order and all up to date. It expects exit code 0, three sorted lines and the single request `soft/sm-a%3Bsm-b%3Bsm-c`. The rows with two skus contain only one separator, so they cannot tell whether a second one is encoded as well. The output format and the sorting follow what `OneRequestPerType` already expects.

The rest of the table keeps its expectations. Rows with a single sku have no separator, so `soft/sx` is still right. `OneRequestPerType` is also one of the rows run against the Windows program under Wine, so the stricter comparison applies there too. Nothing changes for the callers of `RunStatusCase`: the signature, the order of its checks and the row type are the same.

@@ -52,12 +52,29 @@
     "{\"name\": \"Extra\", \"kind\": \"extra\", \"version\": \"2\", \"hash\": \"h2\", "
     "\"checksum\": \"" + std::string(32, 'c') + "\", \"size\": \"20\", \"permalink\": \"https://files.example.test/e\"}]";
 
-// The resources paths asked for after the first inSince requests, the
-// skus' separator as sent (percent-encoded) written ";".
+// What every resources request starts and ends with.
+const std::string kResourcesPrefix = "/api/resources/";
+const std::string kResourcesSuffix = "/windows/latest";
+
+// The part of a resources uri between the two, exactly as sent: "soft/st-a%3Bst-b" for
+// "/api/resources/soft/st-a%3Bst-b/windows/latest". A uri with another end, or with nothing in
+// between, is given back whole. It then starts with "/", which no row's request does, so it cannot
+// pass for an expected one.
+std::string ResourcesPath(const std::string& inUri)
+{
+    const std::size_t ends = kResourcesPrefix.size() + kResourcesSuffix.size();
+    // The length check comes first: it keeps both subtractions below from wrapping.
+    if (inUri.size() <= ends ||
+        inUri.compare(inUri.size() - kResourcesSuffix.size(), kResourcesSuffix.size(), kResourcesSuffix) != 0) {
+        return inUri;
+    }
+    return inUri.substr(kResourcesPrefix.size(), inUri.size() - ends);
+}
+
+// The resources paths asked for after the first inSince requests, as ResourcesPath gives them. The
+// skus' separator stays percent-encoded, so a bare ";" does not pass for it.
 std::vector<std::string> ResourcesRequests(const StatusSite& inSite, std::size_t inSince, std::size_t inExpected)
 {
-    const std::string prefix = "/api/resources/";
-    const std::string suffix = "/windows/latest";
     std::vector<std::string> paths;
     // Asks for the old requests plus the expected ones: with 4 seen before and 2 expected, it
     // wants at least 6. Further ones already in the list are returned too, so they make the
@@ -65,12 +82,10 @@
     const auto requests = inSite.requests(inSince + inExpected);
     for (std::size_t index = inSince; index < requests.size(); ++index) {
         const std::string uri = requests[index].get<std::string>("uri");
-        // The length check leaves at least one character between prefix and suffix and keeps the
-        // subtraction below from wrapping. From "/api/resources/soft/st-a%3Bst-b/windows/latest"
-        // 15 characters go at each end, which leaves "soft/st-a;st-b" once decoded.
-        if (uri.rfind(prefix, 0) == 0 && uri.size() > prefix.size() + suffix.size()) {
-            paths.push_back(boost::replace_all_copy(
-                uri.substr(prefix.size(), uri.size() - prefix.size() - suffix.size()), "%3B", ";"));
+        // Only the start decides whether a request counts; one with a wrong end must show up in the
+        // comparison instead of being skipped.
+        if (uri.rfind(kResourcesPrefix, 0) == 0) {
+            paths.push_back(ResourcesPath(uri));
         }
     }
     return paths;
@@ -98,7 +113,8 @@
          "st-b (soft): up-to-date (installed 2.0, latest 2.0)\n"
          "st-c (addon): update needed (installed not_installed, latest 3.0)\n"
          "st-off (soft): unknown (installed 1.0, latest )\n",
-         {}, {"addon/st-c", "soft/st-a;st-b"}},
+         // The answer is served under ";", but the request is written as sent.
+         {}, {"addon/st-c", "soft/st-a%3Bst-b"}},
         {"JsonWithComponents",
          Definition({Listed("sj", "\"prefs_path\": \"$/prefs\"")}),
          {Installed("sj", "1.0"), {"prefs/Install/data.info", "data\nh5\n"}},
@@ -111,7 +127,18 @@
          {}, {"soft/sj"}},
         {"NoEntryForOne", Definition({Listed("sn-a"), Listed("sn-b")}), {},
          {{"soft/sn-a;sn-b", {ResourceEntry("sn-a", "1.0")}}}, {}, 3, "",
-         {"No usable entry for sn-b in the answer."}, {"soft/sn-a;sn-b"}},
+         {"No usable entry for sn-b in the answer."}, {"soft/sn-a%3Bsn-b"}},
+        // Every separator is percent-encoded, not just the first.
+        {"ThreeSkusInOneRequest",
+         Definition({Listed("sm-c"), Listed("sm-a"), Listed("sm-b")}),
+         {Installed("sm-a", "1.0"), Installed("sm-b", "2.0"), Installed("sm-c", "3.0")},
+         {{"soft/sm-a;sm-b;sm-c",
+           {ResourceEntry("sm-a", "1.0"), ResourceEntry("sm-b", "2.0"), ResourceEntry("sm-c", "3.0")}}},
+         {}, 0,
+         "sm-a (soft): up-to-date (installed 1.0, latest 1.0)\n"
+         "sm-b (soft): up-to-date (installed 2.0, latest 2.0)\n"
+         "sm-c (soft): up-to-date (installed 3.0, latest 3.0)\n",
+         {}, {"soft/sm-a%3Bsm-b%3Bsm-c"}},
         {"NotJson", Definition({Listed("sx")}), {}, {}, {"--json"}, 3, "",
          {"Could not get product information for sx: invalid response."}, {"soft/sx"}},
         {"ServerDown", Definition({Listed("sd")}), {}, {}, {}, 3, "", {"Could not connect to resources server."}, {},
@@ -160,7 +187,8 @@
         errors += boost::replace_all_copy(line, "@DEFINITION@", definition) + "\n";
     }
     EXPECT_EQ(outcome.err, errors);
-    // Order matters too. ServerDown expects an empty list, which checks that nothing reached the
+    // Order matters too, and so do the separator's encoding and the end of the path. ServerDown
+    // expects an empty list, which checks that no resources request, however it ends, reached the
     // real server.
     EXPECT_EQ(ResourcesRequests(inSite, before, inCase.requests.size()), inCase.requests);
 }
